The whole-block check for the Granite conformer compares only the final output with the reference loop. The block also returns its values after each residual, and this check compares none of them. A mismatch therefore does not tell us which branch went wrong. Check every stage against the loop for the real frames of each clip, at both strides, and name the stage in a failure.

check_block_case builds the block and receives a GraniteBlockStages, but it runs only stages.out and compares only that tensor with granite_ref::block. The intermediate tensors post_ff1, post_attn, post_conv and post_ff2 are part of what granite_block returns, and this check never looks at them. A wrong post_attn that still feeds the rest correctly would pass. A genuine fault in one branch shows up only as a large error after the final norm, with the message "clip 0" and no hint of where to look.

GraphRunner::run already accepts several outputs and returns the values of each, so one graph computation can deliver all five stages. That is better than one run per stage, because a runner allocates its buffers during the run and every further stage would need a new runner and new inputs. Marking the stages as outputs also keeps the allocator from reusing their memory before I read them. The reference side needs the same five values. granite_ref::block returns only the last one, so I add a small helper beside the check that repeats the residual steps from the reference's own pieces. Its last entry still comes from granite_ref::block itself, so the existing comparison of the final output keeps its meaning and its tolerance.

Stride 2 is the delicate part. The first two stages come before the frames are halved, and the other three come after. For the case with 11 padded frames and clips of 11 and 5, a width of 16 gives 16 * 11 * 2 = 352 values for post_attn and 16 * 5 * 2 = 160 for post_conv. Today only the 160 values of the final output are sized, and for the second clip only its 2 kept frames are compared. With the new check, that clip has 5 frames compared in post_ff1 and post_attn, and 2 frames in post_conv, post_ff2 and out. Frames past the clip's own length stay out of the comparison, since the reference runs on the clip alone.

An odd frame count needs care in the helper too. For 7 frames at stride 2 the reference convolution yields 4 frames, while the pair average yields 3. ref::add takes its length from its first argument, so passing the residual first drops the extra convolution frame, which matches the count that the block keeps. At stride 1 the residual is simply the attention stage, and both lengths agree.

The tolerance of each case applies to every stage. The half-precision row probably has much smaller errors in the two stages before the convolution, but a separate bound there would add settings without helping to find a fault. Each failure message gains the stage name after the clip number, and the size assertion names the stage as well. The comment that says the row list is set in the run_one callback has to follow the switch to run.

@@ -117,8 +117,25 @@
         [&] { kernel = 4; }, "odd kernel");
 }
 
-// The block over a padded batch: each clip's real frames equal the loop over
-// that clip alone.
+// The loop's values of one clip in the order of GraniteBlockStages: after each residual, then the
+// final output, which comes from the whole reference block.
+std::vector<granite_ref::Values> stage_values(const granite_ref::BlockValues& w, const granite_ref::Geometry& g,
+                                              const granite_ref::Values& x, int64_t stride) {
+    const int64_t h = g.hidden;
+    const granite_ref::Values ff1 =
+        ref::ff_half_step(x, w.norm_ff1_w, w.norm_ff1_b, w.ff1_up_w, w.ff1_up_b, w.ff1_down_w, w.ff1_down_b, h, g.ff);
+    const granite_ref::Values attn = ref::add(ff1, granite_ref::shaw_attention(w, g, ff1));
+    const granite_ref::Values residual = stride == 2 ? granite_ref::pair_average(attn, h) : attn;
+    // The sum has the length of its first argument, so the extra frame that the convolution gives
+    // for an odd count at stride 2 is left out.
+    const granite_ref::Values conv = ref::add(residual, granite_ref::conv_module(w, g, attn, stride));
+    const granite_ref::Values ff2 = ref::ff_half_step(conv, w.norm_ff2_w, w.norm_ff2_b, w.ff2_up_w, w.ff2_up_b,
+                                                      w.ff2_down_w, w.ff2_down_b, h, g.ff);
+    return {ff1, attn, conv, ff2, granite_ref::block(w, g, x, stride)};
+}
+
+// The block over a padded batch: after every stage, each clip's real frames
+// equal the loop over that clip alone.
 void check_block_case(const Case& c) {
     SCOPED_TRACE(c.name);
     granite_ref::Geometry g;
@@ -150,7 +167,7 @@
             runner.input(GGML_TYPE_F32, {h, pad, batch}, std::vector<float>(size_t(h * pad * batch)));
     }
     // One row per distance from -(context - 1) to context - 1. Unlike the inputs made by the
-    // runner it has no data yet and is set in the run_one callback.
+    // runner it has no data yet and is set in the run callback.
     in.attention.row_list = graph_input(ctx, GGML_TYPE_I32, 2 * ctxt - 1, 1, 1);
     if (batch > 1) in.frame_mask = runner.input(GGML_TYPE_F32, {1, c.frames, batch}, frame_mask(c.frames, lengths));
     const auralis::GraniteBlockStages stages =
@@ -158,20 +175,29 @@
                                {int32_t(g.heads), int32_t(g.head_dim), int32_t(ctxt), int32_t(g.kernel), g.inner});
     ASSERT_NE(stages.out, nullptr);
     const std::vector<int32_t> rows = auralis::granite_pos_rows(int32_t(ctxt), int32_t(g.max_pos));
-    const std::vector<float> got = runner.run_one(stages.out, [&] {
-        ggml_backend_tensor_set(in.attention.row_list, rows.data(), 0, ggml_nbytes(in.attention.row_list));
-    });
-    ASSERT_EQ(got.size(), size_t(h * out_frames * batch));
+    const char* const names[] = {"post_ff1", "post_attn", "post_conv", "post_ff2", "out"};
+    const std::vector<std::vector<float>> got = runner.run(
+        {stages.post_ff1, stages.post_attn, stages.post_conv, stages.post_ff2, stages.out}, [&] {
+            ggml_backend_tensor_set(in.attention.row_list, rows.data(), 0, ggml_nbytes(in.attention.row_list));
+        });
+    // The stride acts in the convolution, so the first two stages still have all input frames.
+    auto stage_frames = [&](size_t s) { return s < 2 ? c.frames : out_frames; };
+    for (size_t s = 0; s < got.size(); ++s) {
+        ASSERT_EQ(got[s].size(), size_t(h * stage_frames(s) * batch)) << names[s];
+    }
     for (int64_t b = 0; b < batch; ++b) {
         // Halves each clip's own length, not the padded one: a clip of 5 in a batch of 11 keeps 2
         // of the 5 output frames, and the other 3 are not compared.
         const int64_t length = lengths[size_t(b)], kept = c.stride == 2 ? length / 2 : length;
         // Cut to the real length, unlike in the convolution check, so the reference needs no mask.
         const std::vector<float> clip = granite_fixture::clip_frames(x, h, c.frames, b, length);
-        const granite_ref::Values want =
-            granite_ref::block(block.values, g, granite_ref::Values(clip.begin(), clip.end()), c.stride);
-        EXPECT_LT(ref::relative_rms(granite_fixture::clip_frames(got, h, out_frames, b, kept), want), c.tolerance)
-            << "clip " << b;
+        const std::vector<granite_ref::Values> want =
+            stage_values(block.values, g, granite_ref::Values(clip.begin(), clip.end()), c.stride);
+        for (size_t s = 0; s < got.size(); ++s) {
+            const std::vector<float> real =
+                granite_fixture::clip_frames(got[s], h, stage_frames(s), b, s < 2 ? length : kept);
+            EXPECT_LT(ref::relative_rms(real, want[s]), c.tolerance) << "clip " << b << ", " << names[s];
+        }
     }
 }
 
